Some of the kernel tests do not put back what they disturb. After a clock test the time scale is always 1, whatever the run started with. The test that moves the date restores it only to the whole second, while the clock is still manual. The config test overwrites and deletes the device root's own platform.ini. Two thread tests let a thread use the test's local variables after the test may have returned. Tests should leave clock, date and settings file as they need to be for the next test, with the clock and date part checked, and those threads should not depend on a finished test.

The common fault here is that a test borrows something that outlives it, or lends out something that does not, and the handover at the end is incomplete. The borrowed things are the process's clock, the terminal's date and a file in the device root. The lent things are local variables that a second thread reads through a pointer. None of this shows while every check passes under default settings, which is why it is easy to miss.

I start with the clock. ClockGuard has an empty constructor, and its destructor calls pl_clock_set_manual(false) and pl_clock_set_scale(1.0). That restores a fixed state, not the state that the test found. The platform reads its scale at start from TERMINAL_TIME_SCALE, or else from a line in platform.ini, so the starting value need not be 1.

With a starting scale of 10, the first test that holds a ClockGuard leaves the scale at 1.0, and the tests after it run at a different speed from those before it. If the guard records pl_clock_scale() and pl_clock_is_manual() when it is made, the same run gets 10 back. With the usual starting scale of 1 and a clock that is not manual, the destructor makes the same two calls with the same values as now.

The date is a separate matter, and the comment in ClockGuard says so: a test that calls SetLocalTime must undo it itself. The present code does that at the end of the test body by building a SYSTEMTIME from time(nullptr). The last field is a literal 0, so the milliseconds are lost. If the host reads 12:00:00.900 at that moment, the terminal is set to 12:00:00.000 and stays 900 ms behind.

That restore also runs while the ClockGuard is still alive, so the clock is still in manual mode when the host's time is set. Whether the offset stays right once the clock returns to real time depends on how the platform leaves manual mode, and I would rather not rest on that. Setting the date after the clock has returned to its old mode avoids the question.

Destruction order gives me this without extra calls. A DateGuard declared before the ClockGuard is destroyed after it, so its SetLocalTime runs on the restored clock. It takes the time from clock_gettime, which supplies the nanoseconds for the wMilliseconds field, so the 12:00:00.900 example is set as 900 ms. The check that SetLocalTime succeeds moves into the destructor. EXPECT_TRUE is usable there, whereas an ASSERT_ macro is not, because it returns.

I considered reading the terminal's date at the start and setting that same value at the end. This would put the terminal back by however much time the test itself had used, so it is not better. The existing intention, back to the host's time, is the right one, and I keep it.

The config test opens platform.ini under pl_root_dir() with mode "w" and later removes it. The root comes from TERMINAL_ROOT or defaults to "./device", so it can be a device root that somebody uses. If its platform.ini holds time_scale=10, that text is gone after the test and the file no longer exists. The test needs to write and remove a file of that name, so the old one has to step aside first.

Renaming the old file is simpler than reading it into memory and writing it back. A rename keeps the contents, mode and timestamps, and if the run is killed the original still exists under its ".saved" name. The guard remembers whether the rename succeeded: with no earlier file it only removes what the test wrote, and with one it renames the original back and reports a failure to do so. The guard has to come after the mkdir and before the fopen, so that a failed ASSERT_NE on the file also restores it.

The thread tests have the opposite problem. In the auto-reset test each waiter gets a pointer to a WaitArgs on the test's stack and stores its result there. The comment on WaitArgs demands that the thread end before the test returns, yet the ASSERT_ macros in the test can return while a waiter is still blocked with an infinite timeout. When such a waiter wakes later, it writes into a stack frame that no longer exists.

I could add a guard that sets the event until both threads have ended, but it would loop forever if SetEvent were the broken call. It is better to remove the dependency. A waiter needs only the event handle, which fits in the LPVOID parameter, and its result can be its exit code. On an early return the waiter may stay blocked, but it holds no address from the test. In the passing case both exit codes must be WAIT_OBJECT_0, which is the same demand as before. The variable starts at 0xDEAD, because WAIT_OBJECT_0 is 0 and a zero start could hide a failed GetExitCodeThread.

The terminate test has a real race even when every check passes. The thread signals ready and only then reads a->never. TerminateThread merely marks the thread ended, and the host thread ends itself when it next waits or sleeps through the platform. If the host thread is descheduled right after SetEvent, the test can terminate it, finish and leave the scope of args before a->never is read. Copying the whole Args structure before the mutex wait means that nothing after the signal reads the test's stack, and the order of mutex, signal and second wait stays as it is.

The clock and date guards deserve a test of their own, since a mistake in them would only appear as odd behaviour elsewhere. An outer ClockGuard protects the run, the scale is set to 2.0, and an inner scope switches to manual mode, scale 1000.0 and a date in 2001. After the scope the clock must not be manual, the scale must be 2.0 and the year must not be 2001. Under the present guard the scale would read 1.0 at that point. Comparing against the host's exact time would be fragile, so I leave that out.

The remaining risk is small. The checks on the set date, the refused dates and the null pointer keep their meaning, and the platform functions are used only through their declared behaviour. The one ordering rule to remember is that DateGuard comes before ClockGuard, and I state that where DateGuard is defined. The comment that tells a test to put the date back itself must now point to DateGuard instead.

@@ -15,42 +15,60 @@
 
 namespace {
 
-// Restores the real-time clock after tests that switch it.
+// Puts the clock's mode and scale back as a test found them. The scale need not be 1 at the start:
+// the environment or platform.ini may set another.
 struct ClockGuard {
-  ClockGuard() {}
+  const bool manual = pl_clock_is_manual();
+  const double scale = pl_clock_scale();
   // Also runs when an ASSERT_ macro returns early from the test body, so a manual or scaled clock
-  // does not leak into later tests. It does not undo SetLocalTime; a test that moves the date must
-  // put it back itself.
+  // does not leak into later tests. It does not undo SetLocalTime; a test that moves the date needs
+  // a DateGuard too.
   ~ClockGuard() {
-    pl_clock_set_manual(false);
-    pl_clock_set_scale(1.0);
+    pl_clock_set_manual(manual);
+    pl_clock_set_scale(scale);
   }
 };
 
-// One waiter's input and output. It lives on the test's stack while the thread holds a pointer to
-// it, so the thread has to end before the test returns.
-struct WaitArgs {
-  HANDLE h;
-  DWORD ms;
-  // Starts at a value that is not a wait result expected here. WAIT_OBJECT_0 is 0, so starting at
-  // zero would make a waiter that never ran look successful.
-  std::atomic<DWORD> result{0xDEAD};
+// Sets the terminal's date back to the host's time. Declare it before the ClockGuard: it is then
+// destroyed after it, when the clock is out of manual mode again.
+struct DateGuard {
+  ~DateGuard() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm tm;
+    localtime_r(&now.tv_sec, &tm);
+    SYSTEMTIME host = {(WORD)(tm.tm_year + 1900), (WORD)(tm.tm_mon + 1), 0, (WORD)tm.tm_mday, (WORD)tm.tm_hour,
+                       (WORD)tm.tm_min,           (WORD)tm.tm_sec,       (WORD)(now.tv_nsec / 1000000)};
+    EXPECT_TRUE(SetLocalTime(&host));
+  }
 };
 
-DWORD WINAPI waiter(LPVOID p) {
-  auto* a = static_cast<WaitArgs*>(p);
-  a->result = WaitForSingleObject(a->h, a->ms);
-  return 0;
-}
+// Moves a file aside, if there is one, so that a test can write its own under that name; at the
+// end the test's file goes and the first one comes back.
+struct FileGuard {
+  const std::string path, saved;
+  const bool moved;
+  explicit FileGuard(const std::string& p)
+      : path(p), saved(p + ".saved"), moved(rename(path.c_str(), saved.c_str()) == 0) {}
+  ~FileGuard() {
+    remove(path.c_str());
+    if (moved) {
+      EXPECT_EQ(rename(saved.c_str(), path.c_str()), 0) << path;
+    }
+  }
+};
+
+// Waits for the event and ends with the wait's result as its exit code. The parameter is the handle
+// itself, so a waiter left behind by a failed test holds no pointer into that test's stack.
+DWORD WINAPI waiter(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
 
 }  // namespace
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(ev, nullptr);
-  WaitArgs a{ev, INFINITE}, b{ev, INFINITE};
-  HANDLE ta = CreateThread(nullptr, 0, waiter, &a, 0, nullptr);
-  HANDLE tb = CreateThread(nullptr, 0, waiter, &b, 0, nullptr);
+  HANDLE ta = CreateThread(nullptr, 0, waiter, ev, 0, nullptr);
+  HANDLE tb = CreateThread(nullptr, 0, waiter, ev, 0, nullptr);
   HANDLE threads[2] = {ta, tb};
   // There is no need to know that the threads are already blocked: an auto-reset event stays
   // signalled until one wait takes it, so a thread that arrives late still finds it.
@@ -66,8 +84,12 @@
   // The thread that ended first still counts as signalled, so waiting for both again works. Once
   // this returns, both results have been stored.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(a.result.load(), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(b.result.load(), (DWORD)WAIT_OBJECT_0);
+  for (HANDLE t : threads) {
+    // WAIT_OBJECT_0 is 0, so starting at zero could make a failed read look successful.
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, (DWORD)WAIT_OBJECT_0);
+  }
   CloseHandle(ta);
   CloseHandle(tb);
   CloseHandle(ev);
@@ -276,12 +298,14 @@
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        WaitForSingleObject(a->mutex, INFINITE);
+        // A copy, because TerminateThread only marks the thread ended: the host thread runs on to
+        // its next wait, and the test may have returned by then.
+        const Args a = *static_cast<Args*>(p);
+        WaitForSingleObject(a.mutex, INFINITE);
         // Signalled only after the mutex is taken, so the terminate call surely hits a thread that
         // owns it.
-        SetEvent(a->ready);
-        WaitForSingleObject(a->never, INFINITE);
+        SetEvent(a.ready);
+        WaitForSingleObject(a.never, INFINITE);
         return 1;
       },
       &args, 0, nullptr);
@@ -424,6 +448,7 @@
 }
 
 TEST(Clock, SetLocalTimeMovesTheTerminalClockOnly) {
+  DateGuard date;
   ClockGuard guard;
   // With the clock standing still, no second can pass between setting and reading, so the fields
   // compare exactly.
@@ -450,13 +475,25 @@
   EXPECT_FALSE(SetLocalTime(&bad));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetLocalTime(nullptr));
-  // Back to the host's time for the other tests.
-  time_t t = time(nullptr);
-  struct tm tm;
-  localtime_r(&t, &tm);
-  SYSTEMTIME host = {(WORD)(tm.tm_year + 1900), (WORD)(tm.tm_mon + 1), 0, (WORD)tm.tm_mday, (WORD)tm.tm_hour,
-                     (WORD)tm.tm_min,           (WORD)tm.tm_sec,       0};
-  EXPECT_TRUE(SetLocalTime(&host));
+}
+
+TEST(Clock, GuardsPutBackModeScaleAndDate) {
+  ClockGuard outer;
+  // Not 1, so that a guard which always went back to 1 would be noticed.
+  pl_clock_set_scale(2.0);
+  {
+    DateGuard date;
+    ClockGuard guard;
+    pl_clock_set_manual(true);
+    pl_clock_set_scale(1000.0);
+    SYSTEMTIME st = {2001, 3, 0, 14, 9, 26, 53, 500};
+    ASSERT_TRUE(SetLocalTime(&st));
+  }
+  EXPECT_FALSE(pl_clock_is_manual());
+  EXPECT_EQ(pl_clock_scale(), 2.0);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_NE(now.wYear, 2001);
 }
 
 TEST(Clock, FileTimeRoundTrip) {
@@ -516,7 +553,9 @@
 TEST(Config, DeviceSettingsAreReadFromPlatformIni) {
   std::string dir = pl_root_dir() + "/config";
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  FILE* f = fopen((dir + "/platform.ini").c_str(), "w");
+  // The device root may have settings of its own, which must survive this test.
+  FileGuard ini(dir + "/platform.ini");
+  FILE* f = fopen(ini.path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // Covers a comment, spaces around the equals sign, CRLF line ends and a line with no equals
   // sign. The values must come back without the spaces or the carriage return.
@@ -525,7 +564,7 @@
   EXPECT_EQ(pl_config_value("time_scale"), "25");
   EXPECT_EQ(pl_config_value("debug_stderr"), "0");
   EXPECT_EQ(pl_config_value("missing"), "");
-  remove((dir + "/platform.ini").c_str());
+  remove(ini.path.c_str());
   // The same key was found a moment ago, so an empty answer shows that the value does not outlive
   // its file.
   EXPECT_EQ(pl_config_value("time_scale"), "");
